Make the task scheduler safe against cleanup code that calls back into it. Suspended coroutines and finished waits can own objects whose destructors start a new flow or signal another wait. When that happens while the scheduler is discarding spent waits or shutting down, the list being processed changes underneath it, which is undefined behaviour and can also leave a new flow undestroyed.

Such calls should work normally: a flow started this way during a frame survives, a wait signalled this way still resumes in the same pass, and shutdown also destroys flows that are started during it. The order of resumption must stay as it is.

The scheduler keeps three vectors of shared pointers: `flows_`, `polled_` and `signalled_`. Code outside the scheduler can run whenever a coroutine frame is destroyed or the last reference to a `WaitNode` goes away. A local in a frame, or something that a wait holds for its condition or result, may have a destructor that starts a flow or signals a wait. Both calls append to these same vectors, so the question is whether any vector is in the middle of an operation at that moment.

`DropFlowsOfDeadOwners` already takes this seriously. It walks `flows_` by index, and its comment says that a frame's destructors may start new flows. The same hazard is not handled in three other places: the destructor of `TaskScheduler`, the `signalled_.clear()` at the end of `DrainSignalled`, and the `std::erase_if` on `polled_` in `BeforeTick`.

The `polled_` case happens in ordinary frames. Once a flow has resumed past its wait, the entry in `polled_` is probably the last reference to the node, so erasing the entry destroys the node and everything it owns. Suppose `polled_` holds a, b and c with capacity 3, and a is spent. `std::erase_if` moves b into the first slot, which releases a while the algorithm still holds iterators. If the destructor of a starts a flow that begins a polled wait d, `push_back` reallocates the vector and the algorithm continues on freed memory.

`signalled_.clear()` has the same flaw. With x and y in the list, `clear()` destroys x, and if something x owns signals a suspended wait z, `Signal` appends to a vector that is destroying its own elements. Even if that happened to survive, z would have no dependable place in the list. The comment above the loop promises that waits completed here resume in this same pass, and z deserves the same treatment.

The destructor is the third case. It uses a range-based for over `flows_`, so the end is fixed before the first frame is destroyed. With two flows and capacity 2, a flow started by the first frame's destructor reallocates the vector and leaves the loop with dangling iterators. With spare capacity the loop finishes, but it never reaches the third flow, whose suspended frame leaks. After the body, the vectors are destroyed as members, and nodes released at that point can call back into a vector that is already being torn down.

One rule covers all three: an entry leaves its vector before it is released. I want two small helpers in an anonymous namespace, because the class declaration should not change for this. `ReleaseAll` exchanges a whole list for an empty one and lets the old contents die as a local. `ReleaseIf` moves the spent entries into a local vector, closes the gaps, shrinks the list, and only then lets the local vector go out of scope. By the time any destructor runs, the member is in a normal state and can accept new entries.

Compaction inside `ReleaseIf` must not release anything by accident. Every slot between the write position and the read position has already been moved from, so swapping the current entry into the write position exchanges it with an empty pointer, or with itself when nothing has been taken out yet. The final `resize` therefore drops only empty pointers. For a, b and c with a spent, the list becomes b and c, a is then destroyed, and d is appended to give b, c and d. Relative order is preserved, and the local vector allocates nothing when no entry is spent.

Walking by index, as `DropFlowsOfDeadOwners` does, would be the obvious alternative. It solves the growing list while frames are destroyed, and I keep it there, but it does not help when the element removal itself triggers the callback. Collecting nodes in a deferred list on the class would also work, but it needs a new member and delays the release of what the nodes own. A local vector gives the same safety within the call.

In `DrainSignalled` I keep the inner index loop, so continuations still run first in, first out, and nodes are still released only after the list has been walked. An outer loop repeats while `signalled_` is not empty. For x and y with z signalled during the release, the first round resumes x and y and releases them, and the second round resumes z. When the release signals nothing, there is just one round. In `BeforeTick` the release of spent polled waits stays ahead of the last `DrainSignalled`, so waits signalled by those destructors resume in the same phase.

For shutdown, the destructor takes `flows_` out before walking it, destroys those flows, then empties `polled_` and `signalled_`, and repeats until all three are empty. In the example with two flows, the first round destroys both and the second destroys the one started meanwhile. A destructor that always starts another flow carrying the same destructor would keep this going forever. I accept that, because stopping early would leak a frame, and such code has no sensible end anyway. Whether `GetSystem` still returns this scheduler during `Runtime::Reset` has to be checked, but the loop is correct in either case.

The erase on `flows_` is less exposed, since a `Flow` without a root holds only an owner token and an empty handle. I still route it through `ReleaseIf`, so that the partial removals follow one rule and nobody has to work out again which list is safe if `Flow` gains a member later. The comment at the top of the file should state the rule as well.

Tests should use a guard object whose destructor performs the callback. One case lets a polled condition own a guard that starts a flow with a polled wait, with several other waits pending, and expects the new flow and the pending ones all to continue. Another lets a finished wait own a guard that signals a second wait, and expects that flow to resume in the same pass. A third resets the runtime while a suspended frame holds a guard that starts a flow, and expects the locals of both frames to be destroyed. Running them under an address sanitizer makes the old failure reliable to detect.

@@ -2,16 +2,50 @@
  * Resumes suspended task flows from the frame loop. Start runs a flow to its first wait, and
  * Suspend parks a coroutine on a node that is later resumed by polling or through the queue that
  * Signal fills. An empty root marks a dead flow and an empty waiter a spent node, so leftover list
- * entries are skipped until they are erased.
+ * entries are skipped until they are erased. Frames and waits may own objects whose destructors
+ * call back into the scheduler, so an entry always leaves its list before it is released.
  */
 #include "Engine/Tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Time.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Empties `list`, then releases what it held. Entries that the destructors run here add stay in
+// `list`.
+template <class T>
+void ReleaseAll(std::vector<std::shared_ptr<T>>& list) {
+    const auto released = std::exchange(list, {});
+}
+
+// Takes the entries for which `spent` holds out of `list`, then releases them. The others keep
+// their order, and entries that the destructors run here add follow them.
+template <class T, class Predicate>
+void ReleaseIf(std::vector<std::shared_ptr<T>>& list, Predicate spent) {
+    std::vector<std::shared_ptr<T>> released;
+    std::size_t kept = 0;
+    for (std::shared_ptr<T>& entry : list) {
+        if (spent(*entry)) {
+            released.push_back(std::move(entry));
+        } else {
+            // The other slot is this very entry or one already moved from, so nothing is released.
+            entry.swap(list[kept]);
+            ++kept;
+        }
+    }
+    list.resize(kept);
+    // `released` goes only now, when `list` is whole again and may grow.
+}
+
+}  // namespace
 
 void DestroyFlow(Flow& flow) {
     // Destroying the outermost frame destroys the frames it awaits; their waits detach themselves.
@@ -19,7 +53,15 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-    for (const auto& flow : flows_) DestroyFlow(*flow);
+    // Frames and waits may start flows or signal waits as they go, so this repeats until nothing
+    // has been added. The flows leave the member first, because Start must not grow the list that
+    // is being walked.
+    while (!flows_.empty() || !polled_.empty() || !signalled_.empty()) {
+        const auto flows = std::exchange(flows_, {});
+        for (const auto& flow : flows) DestroyFlow(*flow);
+        ReleaseAll(polled_);
+        ReleaseAll(signalled_);
+    }
 }
 
 void TaskScheduler::Start(std::shared_ptr<Flow> flow) {
@@ -63,13 +105,17 @@
 }
 
 void TaskScheduler::DrainSignalled() {
-    // Flows resumed here may complete further waits; they resume in this same pass.
-    for (std::size_t i = 0; i < signalled_.size(); ++i) {
-        // A copy, because the resumed flow may signal more nodes and make the vector reallocate.
-        std::shared_ptr<WaitNode> node = signalled_[i];
-        Resume(node);
+    // Flows resumed here may complete further waits; they resume in this same pass. So do waits
+    // that are signalled while the spent nodes are released, hence the outer loop.
+    while (!signalled_.empty()) {
+        for (std::size_t i = 0; i < signalled_.size(); ++i) {
+            // A copy, because the resumed flow may signal more nodes and make the vector
+            // reallocate.
+            std::shared_ptr<WaitNode> node = signalled_[i];
+            Resume(node);
+        }
+        ReleaseAll(signalled_);
     }
-    signalled_.clear();
 }
 
 void TaskScheduler::DropFlowsOfDeadOwners() {
@@ -78,7 +124,7 @@
         std::shared_ptr<Flow> flow = flows_[i];
         if (flow->root && !flow->OwnerAlive()) DestroyFlow(*flow);
     }
-    std::erase_if(flows_, [](const auto& flow) { return !flow->root; });
+    ReleaseIf(flows_, [](const Flow& flow) { return !flow.root; });
 }
 
 void TaskScheduler::BeforeTick() {
@@ -110,7 +156,8 @@
         }
         if (due) Resume(node);
     }
-    std::erase_if(polled_, [](const auto& node) { return !node->waiter; });
+    // Before the drain, so that waits signalled by the destructors run here resume in this phase.
+    ReleaseIf(polled_, [](const WaitNode& node) { return !node.waiter; });
     // Flows resumed by polling may have ended tasks that others await; those continue in this same
     // phase.
     DrainSignalled();
